JSONWriter can begin a container on one line, and that text should match nlohmann's dump without indent byte for byte. The tests' DOM replay always uses the default indented layout, so the sample documents, with their awkward strings, numbers and nesting, are compared with the pretty dump alone. Please hold the one-line form to the same samples: as whole documents, and next to indented neighbours inside an indented array or object. The random byte strings should also be checked as key and value of a one-line object. The existing comparisons must stay, and the writer itself does not change.

JSONWriter has two layouts, and both promise to reproduce nlohmann. An indented document has to equal dump(2, ...) with invalid UTF-8 replaced, and a container begun with Layout::oneLine has to equal the dump without indent, including the containers inside it. The tests should hold both promises to the same standard, because large records probably use one-line rows next to indented structure.

At present writeDOM calls beginObject() and beginArray() without an argument, so everything it replays is indented. The helper written builds on writeDOM, and the loop over the samples compares its result with nlohmannDump, which asks for an indent of 2. That loop is a strong check, but it covers one layout. The sample documents never reach the one-line path, although they are exactly the input that would expose a stray space or a wrongly placed comma there.

A small sample shows the gap. For the string "plain" the loop stores json::array({s, s}), and today this is written as an opening bracket, two lines with "plain" indented by two spaces, and a closing bracket on its own line. The one-line form should be ["plain","plain"], with no space after the comma. Nothing in this loop asks the writer for that text, so a writer that put a space there would still pass it.

The simplest way to close the gap is to let the replay take a layout. I give writeDOM and written a Layout parameter that defaults to Layout::indented, so the existing call written(value) keeps its meaning. The expected text comes from a second reference helper, nlohmannCompactDump, which passes -1 as the indent and keeps the same error handler. The reference is therefore still nlohmann and not a string that I format myself.

Inside writeDOM I pass the layout only to the outermost container. The recursive calls for members and elements leave it out, so nested containers are begun with the default layout. This is deliberate. The header says that a one-line container is written whole, also in the containers inside it, and passing oneLine down at each level would hide a writer that forgets to inherit it. With the default in the recursion, a nested array that breaks onto new lines makes the comparison fail.

The samples live inside the body of the byte-for-byte test, so a second test cannot use them. Copying the list would let the two versions drift apart, and adding more expectations to the one loop would mix separate failures under one test name. I turn the part that builds the list into a function, sampleValues, which returns the vector. The pretty test then iterates over that function's result and makes the same comparison as before. The comment on the string loop speaks only of an indented array, so it has to be reworded to cover both layouts.

The first new test mirrors the pretty one: each sample is written with Layout::oneLine and compared with the compact dump. Scalars have no layout, so for them both forms should give the same text. I still keep them in the loop, because filtering them out would need extra code and they cost almost nothing. The containers carry the weight here, especially the object whose keys include a quote, a line break and an invalid byte.

That object is a useful second example. Its member "bad \xC3" with the value "value \xFF" has to come out with each invalid byte replaced by U+FFFD. In the pretty dump a space follows the colon between key and value, while in the compact dump the value follows the colon directly. Today only the version with the space is compared. With the new test the version without it is compared as well, for the same key and value.

Whole documents in a single layout do not show whether the writer switches correctly between layouts. A one-line flag that leaks out of its container would flatten whatever follows, and that could only be seen with an indented neighbour. The second new test therefore writes each sample three times inside an indented array: on one line, then indented, then on one line again. It does the same under three keys of an indented object, because a container after a key starts behind ": " and not on a fresh line.

nlohmann has no mixed layout, so the expected text for this test has to be assembled. The one-line parts are the compact dump unchanged. The indented part is the pretty dump moved one level deeper, which means two more spaces after every line break. This is safe because control characters inside strings are escaped in a dump, so a raw line break can only come from the layout. The small helper oneLevelDeeper does this, and its comment gives the reason.

For the pair of "plain" strings, the middle element of the array should then be an opening bracket at two spaces, two "plain" lines at four spaces and a closing bracket at two spaces, followed by a comma. The elements before and after it are ["plain","plain"] at two spaces. For an empty container the three elements look the same, since both layouts write [] or {}. I use a fresh writer for each sample, so a mismatch prints one short document and not the whole list.

The random test currently compares only appendQuoted with nlohmann's quoting of a single string. I add a one-member object that uses the random string as both key and value, written on one line and compared with the compact dump. This sends arbitrary bytes through key() and value() in that layout. An empty string is a legal key, so for it the expected text is {"":""}. The new assertion also prints the round, so a failing input can be found again in the same way. The existing assertion spells out the same dump arguments as the new helper, so I let it call the helper.

I considered checking the one-line form by parsing it back and comparing documents. That would accept extra spaces and line breaks, which are precisely what the layout is about, so only a comparison of bytes is useful. I also decided against a list of hand-written literals, because escapes and shortest doubles are easy to get wrong by hand, and the reference library already supplies them.

None of this needs a new include, since JSONWriter.hpp already declares Layout and the begin functions that accept it. The opening comment of the file mentions only the pretty dump and the non-finite rule, so I extend it to name the compact dump too. If one of the new comparisons fails, the fault should be looked for in the writer, because the header states the one-line rule in the same terms as the tests do.

@@ -1,5 +1,6 @@
 // The streaming JSON writer: byte-identical to nlohmann's pretty dump (with
-// invalid UTF-8 replaced), and the non-finite rule.
+// invalid UTF-8 replaced), or to its compact dump for containers begun on one
+// line, and the non-finite rule.
 
 #include "VantrelCore/support/JSONWriter.hpp"
 
@@ -20,13 +21,15 @@
 
 using nlohmann::json;
 
-// Replays a DOM through the writer, in the DOM's (sorted) key order.
-void writeDOM(JSONWriter& w, const json& value) {
+// Replays a DOM through the writer, in the DOM's (sorted) key order. The layout is that of the
+// outermost container only: those inside it are begun with the default one, so a one-line
+// container has to keep them on its line by itself.
+void writeDOM(JSONWriter& w, const json& value, JSONWriter::Layout layout = JSONWriter::Layout::indented) {
     // Each DOM node becomes the matching writer call, so the writer's output can be compared with
     // nlohmann's rendering of the same DOM.
     switch (value.type()) {
     case json::value_t::object:
-        w.beginObject();
+        w.beginObject(layout);
         // nlohmann's default object keeps its keys sorted, so items() replays them in the order
         // its dump prints them.
         for (const auto& [key, member] : value.items()) {
@@ -36,7 +39,7 @@
         w.endObject();
         break;
     case json::value_t::array:
-        w.beginArray();
+        w.beginArray(layout);
         for (const auto& element : value) writeDOM(w, element);
         w.endArray();
         break;
@@ -56,13 +59,31 @@
 // instead of throwing.
 std::string nlohmannDump(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
-std::string written(const json& value) {
+// The same without indentation: no line breaks, and no spaces after commas or colons.
+std::string nlohmannCompactDump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A dump as it stands one level deeper: every line after the first gets two more spaces. Control
+// characters inside strings are escaped, so each raw line break belongs to the layout.
+std::string oneLevelDeeper(const std::string& dump) {
+    std::string deeper;
+    for (char c : dump) {
+        deeper.push_back(c);
+        if (c == '\n') deeper += "  ";
+    }
+    return deeper;
+}
+
+std::string written(const json& value, JSONWriter::Layout layout = JSONWriter::Layout::indented) {
     JSONWriter w;
-    writeDOM(w, value);
+    writeDOM(w, value, layout);
     return w.take();
 }
 
-TEST(JSONWriter, MatchesNlohmannDumpByteForByte) {
+// The documents compared with nlohmann in both layouts: awkward strings and numbers, the
+// literals, and empty, nested and keyed containers.
+std::vector<json> sampleValues() {
     // The NUL-bearing entry is built with an explicit length of 18, because constructing from the
     // bare literal would stop at the embedded \0.
     const std::vector<std::string> strings = {
@@ -91,8 +112,8 @@
     };
     std::vector<json> values;
     for (const auto& s : strings) {
-        // Each string is checked alone and inside an indented array, so escaping is compared both
-        // at the top level and with indentation.
+        // Each string stands alone and inside an array, so escaping is compared both at the top
+        // level and within a container of either layout.
         values.push_back(json(s));
         values.push_back(json::array({s, s}));
     }
@@ -121,12 +142,52 @@
     object["key \"quoted\"\n"] = 1;
     object["bad \xC3"] = "value \xFF";
     values.push_back(object);
-
-    for (const auto& value : values) {
+    return values;
+}
+
+TEST(JSONWriter, MatchesNlohmannDumpByteForByte) {
+    for (const auto& value : sampleValues()) {
         const std::string expected = nlohmannDump(value);
         // On a mismatch the reference rendering is printed whole, control bytes and replacements
         // included.
         EXPECT_EQ(written(value), expected) << "expected " << expected;
+    }
+}
+
+TEST(JSONWriter, OneLineMatchesNlohmannCompactDumpByteForByte) {
+    for (const auto& value : sampleValues()) {
+        const std::string expected = nlohmannCompactDump(value);
+        EXPECT_EQ(written(value, JSONWriter::Layout::oneLine), expected) << "expected " << expected;
+    }
+}
+
+// A one-line container leaves its neighbours indented, and an indented one leaves the next
+// one-line container whole, both as array elements and after keys.
+TEST(JSONWriter, OneLineAndIndentedContainersAlternate) {
+    using Layout = JSONWriter::Layout;
+    for (const auto& value : sampleValues()) {
+        const std::string line = nlohmannCompactDump(value);
+        const std::string pretty = oneLevelDeeper(nlohmannDump(value));
+
+        JSONWriter elements;
+        elements.beginArray();
+        writeDOM(elements, value, Layout::oneLine);
+        writeDOM(elements, value);
+        writeDOM(elements, value, Layout::oneLine);
+        elements.endArray();
+        EXPECT_EQ(elements.take(), "[\n  " + line + ",\n  " + pretty + ",\n  " + line + "\n]");
+
+        JSONWriter members;
+        members.beginObject();
+        members.key("a");
+        writeDOM(members, value, Layout::oneLine);
+        members.key("b");
+        writeDOM(members, value);
+        members.key("c");
+        writeDOM(members, value, Layout::oneLine);
+        members.endObject();
+        EXPECT_EQ(members.take(),
+                  "{\n  \"a\": " + line + ",\n  \"b\": " + pretty + ",\n  \"c\": " + line + "\n}");
     }
 }
 
@@ -156,7 +217,12 @@
         // nlohmann's compact dump at indent -1.
         JSONWriter::appendQuoted(ours, s);
         // ASSERT stops at the first mismatch, so a failure reports one round instead of thousands.
-        ASSERT_EQ(ours, json(s).dump(-1, ' ', false, json::error_handler_t::replace)) << "round " << round;
+        ASSERT_EQ(ours, nlohmannCompactDump(json(s))) << "round " << round;
+
+        // The same bytes as key and value of a one-line object.
+        json record = json::object();
+        record[s] = s;
+        ASSERT_EQ(written(record, JSONWriter::Layout::oneLine), nlohmannCompactDump(record)) << "round " << round;
     }
 }
 
